When a scenario is played on the console and stops at a failing line, the export call should fail with that line. Today this holds only if the stop comes after start-up and the call's work then returns normally. A stop during start-up is lost and the call can return NULL. If the work throws after the stop, only the thrown error is returned. LibExit does not report a stop at all.

We want the call in which the play stops to report the line in these cases too, last, after the text of any real error, so that the host never takes a broken play for success.

The exports have one rule for scenarios played on the console: if the play stops at a failing line during a call, the call fails with `StopReport()`. The comment inside `Exporta` says so, and gives the purpose, which is that the host can name the line after everything the closing windows showed. The code under that comment keeps the rule in only one situation, where the start-up finishes without a stop, `corpo()` returns normally, and the play stopped in between.

The first hole is the order of the first two statements. `GaranteInicio()` runs before `jaParado` is read. On the first call the start-up chooses the console and then creates the shared windows and the data module. Creating them can probably put up a message box, for instance when a create handler fails, and the console reads the answer to that box from the scenario. If the line is not an acceptable answer, the play stops right there, while the start-up is still running.

Take a scenario whose line 1 is `click B_Novo`, and a start-up that shows one box with an OK button. The box cannot be answered by that line, so the play stops at line 1. Under the present lines `jaParado` is then read as true, the body runs against an input that can no longer be read, and the condition `!jaParado` is false. If the body returns normally, the export returns NULL, and the host sees a success although the play broke on its first line. With the reading taken before the start-up, the value is false, and the same call returns the text that starts with "stopped at line 1 (click B_Novo)".

Reading it earlier is safe because `console` is a null pointer until `EscolheTela` assigns it. On the very first call there is no driver to ask, and the answer is simply that nothing had stopped yet. On later calls the pointer is set and the reading means what it means today. If a start-up fails and is tried again by the next call, the driver already exists, so a stop that belonged to the failed attempt is correctly seen as old.

The second hole is the exception path. The check sits after `corpo()`, so it is skipped whenever the body throws. A stop closes the windows as at the end of the input, and that closing is a likely moment for something to go wrong. Suppose the play stops at line 7, `click B_Nada`, and the window then throws "row not saved" out of the call. Today the host gets "row not saved" and nothing about line 7, which is where the trouble began.

For that case I want both texts rather than a choice between them. Replacing the error with the stop line would hide a real failure, and keeping only the error is the present defect. The driver's header describes the stop line as something to repeat last, so the order is the error first, a line break, and then the stop line. The example becomes "row not saved", followed on the next line by the text that starts with "stopped at line 7 (click B_Nada)".

`EAbort` needs its own branch. It is the silent abort, and its fixed text "Operation aborted" tells the host nothing. When the play stopped in the call, the stop line alone is the right answer. When it did not, the abort is rethrown and reaches `ExecutaExportacao` exactly as it does now. Something thrown that is not a `std::exception` has no text that I can read, so it gets the same treatment: rethrown without a stop, and replaced by the stop line with one.

The branch for ordinary errors has one cost: with a stop, the exception that reaches `ExecutaExportacao` is a plain `platform::Exception`, whatever its class was before. The C boundary only carries text, and that function is documented as returning the error's text, so probably nothing is lost. It is still worth checking that it does not word database errors in a special way. Without a stop the original object is rethrown with a bare `throw`, so its class survives.

`LibExit` is the third hole. It goes straight to `ExecutaExportacao` and never looks at the play. Freeing the shared windows runs their destroy handlers, and any box one of them shows would take its answer from the scenario as well. Such a stop is rarer than the others, but the rule should not depend on which export was running, and after this call there is no later one that could tell the host.

The state change in `LibExit` must stay inside the work and come before the stop is reported. If the tear-down completes and only the play broke, `estado` has to become `Encerrada` even though the call returns a text, because the windows are gone. If `shell::LibExit()` itself throws, the assignment is skipped, as it is today. I leave that behaviour alone, since it is a separate question from reporting the play.

I considered just swapping the two statements in `Exporta` and wrapping `corpo()` in a try block. That would mend two of the holes, but `LibExit` would need a second copy of the same logic. Calling `Exporta` from `LibExit` is no answer either, because `Exporta` begins with `GaranteInicio()`, so a `LibExit` on a library that was never started would start it, and one on a library already torn down would fail. So the reporting belongs in a function that takes the work and knows nothing about the start-up, with both callers passing their own work to it.

The before-and-after comparison goes into a small class in the anonymous namespace. It is built before the work begins, remembers whether the play had already stopped, and afterwards answers whether it stopped during this call. That keeps the null check on `console` in one place. A stop from an earlier call is still not reported again, which matches the present condition. The class throws `platform::Exception` and the wrapper catches `std::exception`, so I include the headers for both directly, along with `<functional>`, which this code already relies on for `std::function`.

Without a console the behaviour stays as it is: the question is always answered with no, successful work returns normally, and errors are rethrown. The same holds for a person at a terminal, because according to the driver's header a failed line there only shows its reason and the session goes on. For the exports that open windows, the call whose body returns normally after a stop still gives the stop line alone, with no extra line break in front of it.

A test should run with `TALPO_UI=console` and a scenario on the standard input, and pin down the text that each call returns. The cases are a stop during start-up, a stop followed by an ordinary error with the stop line last, a stop followed by a silent abort with the stop line alone, and a stop during `LibExit` after which the next export says that the library was torn down. It should also check that a call made after an already reported stop does not repeat the old line.

@@ -1,6 +1,8 @@
 // The exported C functions of the shared library, and nothing else visible.
 // Each one catches whatever its work throws (see ExecutaExportacao) and
-// answers NULL or an error text, as talpo.h describes.
+// answers NULL or an error text, as talpo.h describes. A call during which
+// a scenario played on the console stopped at a failing line fails too, and
+// its text ends with that line (see ExecutaChamada).
 
 #include "shell/library/talpo.h"
 
@@ -13,6 +15,7 @@
 #include "masterdata/TF_LinhaAbate.h"
 #include "masterdata/TF_Parametro.h"
 #include "masterdata/TF_RegiaoCompraMateriaPrima.h"
+#include "platform/core/Exceptions.h"
 #include "platform/ui/ConsoleDriver.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ReportDevices.h"
@@ -28,6 +31,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -54,10 +59,36 @@
     platform::Application->SetDriver(&driver);
 }
 
+// Whether the play of a scenario stopped during one call of an export. Made
+// before the call does anything, the start-up included. A play that had
+// stopped before the call is not this call's failure and is not told again.
+class ParadaDaChamada {
+public:
+    ParadaDaChamada() : jaParado_(Parado()) {}
+
+    // The play stopped at a failing line since the call began.
+    bool Houve() const { return !jaParado_ && Parado(); }
+
+    // Fails the call with the line the play stopped at, which comes last,
+    // after the text of the error the call's work ended with (if any).
+    [[noreturn]] void Falha(const std::string& erro = {}) const {
+        const std::string& linha = console->StopReport();
+        throw platform::Exception(erro.empty() ? linha : erro + "\n" + linha);
+    }
+
+private:
+    // Before the start-up chose the console there is no play to stop.
+    static bool Parado() { return console && console->PlayStopped(); }
+
+    const bool jaParado_;
+};
+
 // The start-up runs on the first call rather than from a load-time
 // constructor: the loader gives no order between such a constructor and the
 // static initializers of the library's other modules, and the start-up must
-// come after all of them.
+// come after all of them. A message it shows takes its answer from the
+// console like any other, so a play can stop here already: it runs as part
+// of the call's work, inside ExecutaChamada.
 void GaranteInicio() {
     if (estado == Estado::Encerrada) throw platform::Exception("the library was torn down by LibExit");
     if (estado == Estado::Iniciada) return;
@@ -75,15 +106,33 @@
     estado = Estado::Iniciada;
 }
 
+// Runs the work of one call. A scenario played on the console that stopped at
+// a failing line meanwhile fails the call with that line, so that the host
+// can name it after everything the closing windows showed; also when the work
+// itself failed after the stop. Without a stop, what the work throws passes
+// through as it is.
+void ExecutaChamada(const std::function<void()>& trabalho) {
+    const ParadaDaChamada parada;
+    try {
+        trabalho();
+    } catch (const platform::EAbort&) {
+        // A silent abort has nothing to tell besides the line.
+        if (!parada.Houve()) throw;
+    } catch (const std::exception& e) {
+        if (!parada.Houve()) throw;
+        parada.Falha(e.what());
+    } catch (...) {
+        if (!parada.Houve()) throw;
+    }
+    if (parada.Houve()) parada.Falha();
+}
+
 const char* Exporta(const std::function<void()>& corpo) {
     return shell::ExecutaExportacao([&] {
-        GaranteInicio();
-        const bool jaParado = console && console->PlayStopped();
-        corpo();
-        // A scenario played on the console that stopped at a failing line
-        // while the window was open fails the call with that line, so that
-        // the host can name it after everything the closing windows showed.
-        if (console && !jaParado && console->PlayStopped()) throw platform::Exception(console->StopReport());
+        ExecutaChamada([&] {
+            GaranteInicio();
+            corpo();
+        });
     });
 }
 
@@ -133,9 +182,12 @@
 
 [[gnu::visibility("default")]] const char* LibExit(void*, void*) {
     return shell::ExecutaExportacao([] {
-        if (estado != Estado::Iniciada) return;
-        shell::LibExit();
-        estado = Estado::Encerrada;
+        ExecutaChamada([] {
+            if (estado != Estado::Iniciada) return;
+            shell::LibExit();
+            // Torn down even when the call fails for a play that stopped.
+            estado = Estado::Encerrada;
+        });
     });
 }
 
